The head list and the head frame list in the head and frame window do the same job under two separate sets of rules. The frame list hides cells it no longer needs and never marks them. The head list does neither, so filling it again with fewer heads, or without a user record, leaves old cells showing, and two cells can carry the mark. Both lists should follow one set of rules for filling, hiding and marking, and both tabs should open and close the same way. What the window shows today must stay the same.

UIHeadFrameListPanel and UIHeadListPanel both turn a list of ids into cells copied from a template, and both mark the cell whose id is chosen. Each has its own loop for the filling and its own loop for the marking, and the loops do not agree. The frame side counts the cells it fills and hides the rest, while the head side only fills. The two marking loops differ because of that, and a comment in the head version of Select explains why it can do less.

That comment is the weak point. It says that no test for active cells is needed, because Init switches each head cell on and the panel does not hide them later. So Select is correct only as long as Init is used in one particular way. Init is public, and nothing in its body stops a second call: it would reuse the cells in m_listItems through CellAt and leave any surplus alone.

Suppose Init first runs with heads 10001, 10002, 10003 and 10004, and later with 10001 and 10003. With the present lines the second run rewrites cells 0 and 1 and never touches cells 2 and 3. Cell 2 still holds 10003 and cell 3 still holds 10004, and both stay visible. Select(10003) then compares ids alone, so it marks cell 1 and also the stale cell 2.

With the shared rules the same second run fills cells 0 and 1 and hides cells 2 and 3. Select(10003) finds cell 1 active with a matching id and marks it. Cell 2 has the same id but is inactive, so its mark is switched off. This is how the frame list already behaves with five kept cells and three frames: cells 0 to 2 are filled, and cells 3 and 4 are hidden.

As far as I know the window builds the head cells once, on its first show, so a player does not meet the stale cells today. I therefore treat this mainly as a rewrite that removes a trap, and I keep the visible behaviour as it is. Refilling the head list on every show would be a separate decision about when newly gained heads appear, and I leave that timing alone.

I could copy the hiding loop into Init and the active test into the head version of Select. That would fix the example, but it would leave two full copies of the same logic, which is how they came to differ. One FillCells and one MarkCells, placed next to CellAt, hold the rules once. CellAt is already a template over the item type and already serves both panels, so this follows a pattern the file has.

A common base class for the panels or for the items would be the other obvious route. It would change the class declarations, and the template fields are bound to the present member names, so it costs far more than it gives. File-local function templates need no new declarations elsewhere. The panels keep their public methods and members, and the tests that tap cells through m_listItems and OnClick should work as before.

The two item classes expose their ids differently: the frame cell has PropId(), and the head cell has the public member m_iHeadId. Two small IdOf overloads cover this difference, so MarkCells does not need a lambda at each call. Filling really does differ between the panels, since one passes a DataProp and the other a plain head id. For that reason FillCells takes a callable that hands one entry to one cell.

The order inside FillCells matters. The template is hidden first, so it does not appear among its copies. Each cell is switched on before its RefreshShow runs, which is the order both present loops use, and I keep it because the activation may be what triggers the cell's own set-up. When CellAt returns null, filling stops, and any kept cells from that position on are hidden, exactly as on the frame side now.

The missing user record needs care. At present Init hides the template and then returns early when records::User() gives null. In the new form the head list is simply empty in that case, so the template is still hidden and no cell is made. If cells already exist, they are hidden instead of being left over from an earlier profile. This matches how the frame panel treats a null records::Props().

The active test has to stay IsActiveSelf and must not become a test of the whole tree. SelectTab deactivates the panel of the closed tab, so while the frame tab is open every head cell is inactive in the tree although it is active by itself. With the self flag, a choice made for a closed list still marks the right cell, and the mark is there when the player switches tabs. The head list now depends on this detail as the frame list does.

SelectTab has the same kind of duplication in a smaller form. It handles the panel, the mark and the caption colour once for each tab, with the flag or the ternary reversed on the second line of each pair. ShowTab takes the parts of one tab and whether it is open, and SelectTab calls it with frames and then with !frames. For frames set to true, the frame caption still gets SELECTCOLOR and the head caption UNSELECTCOLOR, as now.

The sequence of calls in SelectTab changes slightly, because the mark and caption of the frame tab are now set before the head panel is hidden. The frame panel is still handled first. These are separate objects, and each ends in the same state as today, so I expect no visible effect. Null references are still tolerated one by one, so a tab without a caption still switches its panel and its mark.

A test should call Init with four heads and then with two, and check that cells 2 and 3 are inactive and that selecting 10003 marks only cell 1. A second should call Init again without a user record and expect the kept cells to be hidden. A third should select a head while the frame tab is open and find the mark set, which protects the IsActiveSelf choice. For the frame list, going from five frames to three should still hide cells 3 and 4.

@@ -39,6 +39,52 @@
   return cells[index].Get();
 }
 
+// The id a cell passes to its panel when it is chosen.
+int32_t IdOf(const UIHeadFrameItem& cell) { return cell.PropId(); }
+int32_t IdOf(const UIHeadItem& cell) { return cell.m_iHeadId; }
+
+// Shows one cell per entry, in the order of the entries, and hides the kept cells left over. The
+// callable hands one entry to one cell.
+template <class Item, class Entry, class Fill>
+void FillCells(std::vector<engine::Ref<Item>>& cells, const std::vector<Entry>& entries,
+               Item* prototype, engine::Transform* content, Fill fill) {
+  if (prototype) prototype->GetObject().SetActive(false);
+  // Counts the cells filled and is also the index of the next one. With five cells kept and three
+  // entries, cells 0 to 2 are filled and 3 and 4 are hidden below.
+  size_t shown = 0;
+  for (const Entry& entry : entries) {
+    Item* cell = CellAt(cells, shown, prototype, content);
+    if (!cell) break;
+    // Needed for reused cells too, since an earlier fill with fewer entries may have hidden this
+    // one.
+    cell->GetObject().SetActive(true);
+    fill(*cell, entry);
+    ++shown;
+  }
+  for (size_t i = shown; i < cells.size(); ++i)
+    if (Item* spare = cells[i].Get()) spare->GetObject().SetActive(false);
+}
+
+// Marks the cell with the chosen id and clears the mark of the others. A hidden spare keeps the id
+// of its last use, so the id alone could match it; testing that the cell is active keeps the mark
+// off spares. The cell's own flag is read, as the whole list is inactive while its tab is closed.
+template <class Item>
+void MarkCells(const std::vector<engine::Ref<Item>>& cells, int32_t chosenId) {
+  for (const auto& entry : cells)
+    if (Item* cell = entry.Get())
+      cell->SetSelected(cell->GetObject().IsActiveSelf() && IdOf(*cell) == chosenId);
+}
+
+// Opens or closes one tab: its list, its mark and the colour of its caption.
+template <class Panel>
+void ShowTab(Panel* panel, engine::Object* mark, engine::Text* caption, bool open) {
+  if (panel) panel->GetObject().SetActive(open);
+  if (mark) mark->SetActive(open);
+  if (caption)
+    caption->SetColor(Util::HexToColor(open ? UIHeadFrameWindow::SELECTCOLOR
+                                            : UIHeadFrameWindow::UNSELECTCOLOR));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -78,23 +124,10 @@
 
 void UIHeadFrameListPanel::RefreshShow(int32_t headFrameId) {
   m_iHeadFrameId = headFrameId;
-  if (UIHeadFrameItem* prototype = uiHeadFrameItem.Get()) prototype->GetObject().SetActive(false);
   std::vector<const DataProp*> frames;
   if (const DataCenterProp* props = records::Props()) frames = props->GetPropByType(kHeadFrameType);
-  // Counts the cells filled and is also the index of the next one. With five cells kept and three
-  // frames owned, cells 0 to 2 are filled and 3 and 4 are hidden below.
-  size_t shown = 0;
-  for (const DataProp* frame : frames) {
-    UIHeadFrameItem* cell = CellAt(m_listItems, shown, uiHeadFrameItem.Get(), headFrameContent.Get());
-    if (!cell) break;
-    // Needed for reused cells too, since an earlier show with fewer frames may have hidden this
-    // one.
-    cell->GetObject().SetActive(true);
-    cell->RefreshShow(*frame, *this);
-    ++shown;
-  }
-  for (size_t i = shown; i < m_listItems.size(); ++i)
-    if (UIHeadFrameItem* spare = m_listItems[i].Get()) spare->GetObject().SetActive(false);
+  FillCells(m_listItems, frames, uiHeadFrameItem.Get(), headFrameContent.Get(),
+            [this](UIHeadFrameItem& cell, const DataProp* frame) { cell.RefreshShow(*frame, *this); });
   // Comes after the cells have their new ids, as the marks are set by comparing them. An id
   // matching no cell is still kept as the choice, with nothing marked.
   Select(headFrameId);
@@ -102,11 +135,7 @@
 
 void UIHeadFrameListPanel::Select(int32_t headFrameId) {
   m_iHeadFrameId = headFrameId;
-  // A hidden spare keeps the item id of its last use, so the id alone could match it; testing that
-  // the cell is active keeps the mark off spares.
-  for (const auto& entry : m_listItems)
-    if (UIHeadFrameItem* cell = entry.Get())
-      cell->SetSelected(cell->GetObject().IsActiveSelf() && cell->PropId() == headFrameId);
+  MarkCells(m_listItems, headFrameId);
   if (UIHeadFrameWindow* window = headFrameWindow.Get()) window->RefreshPreview();
 }
 
@@ -145,17 +174,11 @@
 
 void UIHeadListPanel::Init(UIHeadFrameWindow& window) {
   m_HeadFrameWindow = engine::Ref<UIHeadFrameWindow>(&window);
-  if (UIHeadItem* prototype = uiHeadItem.Get()) prototype->GetObject().SetActive(false);
-  const DataCenterUser* user = records::User();
-  if (!user) return;
-  size_t index = 0;
-  for (const int32_t head : user->GetHeads()) {
-    // The index moves on with each head, so the cells follow the order of GetHeads.
-    UIHeadItem* cell = CellAt(m_listItems, index++, uiHeadItem.Get(), headContent.Get());
-    if (!cell) break;
-    cell->GetObject().SetActive(true);
-    cell->RefreshShow(head, *this);
-  }
+  // Without a user record the list is empty, so no cell is shown.
+  std::vector<int32_t> heads;
+  if (const DataCenterUser* user = records::User()) heads = user->GetHeads();
+  FillCells(m_listItems, heads, uiHeadItem.Get(), headContent.Get(),
+            [this](UIHeadItem& cell, int32_t head) { cell.RefreshShow(head, *this); });
 }
 
 void UIHeadListPanel::RefreshShow(int32_t headId) {
@@ -164,10 +187,7 @@
 
 void UIHeadListPanel::Select(int32_t headId) {
   m_iHeadId = headId;
-  // No test for active cells is needed here, unlike in the frame list: Init switches each head
-  // cell on and the panel does not hide them later.
-  for (const auto& entry : m_listItems)
-    if (UIHeadItem* cell = entry.Get()) cell->SetSelected(cell->m_iHeadId == headId);
+  MarkCells(m_listItems, headId);
   if (UIHeadFrameWindow* window = m_HeadFrameWindow.Get()) window->RefreshPreview();
 }
 
@@ -228,14 +248,8 @@
 // it: true gives frames, false gives heads. The choices are not touched, so switching tabs loses
 // nothing.
 void UIHeadFrameWindow::SelectTab(bool frames) {
-  if (UIHeadFrameListPanel* panel = uIHeadFrameListPanel.Get()) panel->GetObject().SetActive(frames);
-  if (UIHeadListPanel* panel = uIHeadListPanel.Get()) panel->GetObject().SetActive(!frames);
-  if (engine::Object* mark = imgHeadFrameSelect.Get()) mark->SetActive(frames);
-  if (engine::Object* mark = imgHeadSelect.Get()) mark->SetActive(!frames);
-  if (engine::Text* label = txtHeadFrame.Get())
-    label->SetColor(Util::HexToColor(frames ? SELECTCOLOR : UNSELECTCOLOR));
-  if (engine::Text* label = txtHead.Get())
-    label->SetColor(Util::HexToColor(frames ? UNSELECTCOLOR : SELECTCOLOR));
+  ShowTab(uIHeadFrameListPanel.Get(), imgHeadFrameSelect.Get(), txtHeadFrame.Get(), frames);
+  ShowTab(uIHeadListPanel.Get(), imgHeadSelect.Get(), txtHead.Get(), !frames);
 }
 
 void UIHeadFrameWindow::RefreshPreview() {
